Freed large blocks are kept for reuse up to a fixed 3 GiB, and nothing outside the source can change that. On a small host, or where several processes share one machine, that is a lot of memory to hold on to, while a host that rebuilds very large indexes may want more. Let the environment variable `VB_KEPT_LARGE_LIMIT` set the limit: a number of bytes, or a number with the suffix K, M or G, where 0 turns keeping off. `kept_large_limit()` must report the limit in force. When the variable is unset or unreadable, the limit stays at 3 GiB.

The limit on kept blocks is the compile-time constant `kKeptLimit`, which is 3 GiB. `free_large` compares against it twice, first to free a block outright when it is larger than the whole limit, and then to release the oldest blocks until the new one fits. `kept_large_limit()` returns the same constant. The comment on the constant explains the figure by an index of a few million points plus the exhaustive index built beside it, so it is a guess about one workload.

That guess cannot suit every host. A process that built a large index once and then only serves queries can hold up to 3 GiB of blocks it may never take again. `MADV_FREE` softens this, because the kernel can reclaim those pages under pressure, but the advice is only given where the macro exists, and on Linux such pages still count as resident until they are reclaimed. Someone running several of these processes side by side has no way to ask for less, and someone with bigger indexes has no way to ask for more.

An environment variable is the right kind of control here. The limit is a property of the host rather than of one index, and the person who knows the right value is usually the one who starts the process. A setter function would need a declaration in the header and a decision on what happens to blocks already kept when the limit drops. `release_kept_large()` already covers giving everything back at one moment, but it does not stop the next `free_large` from keeping blocks again.

I want the value read once and then fixed. If `free_large` called `getenv` on each call, the limit could change between its two comparisons, and `getenv` is not safe against another thread changing the environment. So the limit becomes a `const` member of `KeptBlocks`, initialised together with the mutex and the list. The object is shared and, as its comment says, never destroyed, so the member has the same lifetime as the blocks it governs. Being `const`, it can be read without the lock, which `free_large` needs because its first comparison runs before the lock is taken.

For the format I accept a whole number of bytes, or a number with a single suffix K, M or G in either case, meaning KiB, MiB or GiB. Plain bytes match what `kept_large_limit()` returns, and the suffixes spare people from typing ten-digit numbers. `std::from_chars` suits the parsing: it skips no leading whitespace, takes no minus sign for an unsigned type, reports overflow and does not throw. By contrast, `strtoull` would accept "-1" and turn it into a huge limit.

Anything that does not parse completely falls back to the default. This covers an empty value, an unknown suffix, trailing characters, and a number that does not fit in `std::size_t` before or after the suffix is applied. The limit is first needed inside functions such as `free_large` that are `noexcept`, so throwing would end the process over a tuning option. Falling back silently has a cost, since a typo goes unannounced, but `kept_large_limit()` returns the value in force and lets a caller check.

A user-chosen limit also affects the arithmetic in the release loop. Today the condition is `k.bytes + rounded > kKeptLimit`. With a limit close to the top of `std::size_t`, that sum could in principle wrap, most plausibly on a 32-bit build. At that point `rounded` is at most the limit, because larger blocks have already returned, so `k.bytes > limit - rounded` says the same thing and cannot wrap. It also ends safely: once `k.bytes` reaches 0 the condition is false, so the loop does not run past the last kept block.

Take `VB_KEPT_LARGE_LIMIT=512M` and two blocks of 300 MiB freed one after the other, starting with nothing kept. Under the present lines the variable means nothing: 300 plus 300 is 600 MiB, below 3072 MiB, so both blocks stay. Under the new lines the limit is 536870912 bytes. The first block is kept, and for the second the condition compares 300 MiB with 512 minus 300, which is 212 MiB, so the older block is released and 300 MiB remain.

With the value 0, a freed block of 4 MiB is larger than the limit and goes straight to `std::free`, without the `madvise` call and without touching the list. `rounded_size` rounds any non-zero size up to a whole huge page, so every block with a real size takes that path. With the value "512MB", the text left after the number is "MB", which is two characters and therefore not a known suffix, so the limit is 3221225472 bytes, as it is today.

When the variable is unset, nothing changes for callers. The rewritten loop condition gives the same answers for 3 GiB, and `kept_large_limit()` still returns 3 GiB. The buffer tests derive one of their block sizes from `kept_large_limit() / 3`, so that part would follow a different limit. Others expect 1024 MiB to remain kept, so the suite should run without the variable or with a value large enough for them.

One consequence is that `kept_large_limit()` now goes through `kept()` instead of returning a constant, so it may be the call that first creates the shared object. `kept_large_bytes()` already does the same under the same `noexcept`, so this adds no new kind of risk. It also means that the variable has to be set before the first use of these functions, and that setting it later has no effect.

A test has to respect that single read, so each value needs its own process with the variable set at start. It should pin that "512M" gives 536870912 from `kept_large_limit()`, that "0" leaves `kept_large_bytes()` at 0 after a block is freed, and that "512MB", "-1" and an empty value all give 3 GiB. A further case should free two 300 MiB blocks under "512M" and expect 300 MiB kept, because that exercises the release loop with a limit other than the default.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,51 @@
 // Enough for the blocks of an index of a few million points and of the
 // exhaustive index a fit builds beside it: what a refit or rebuild of that
 // size would otherwise fault in afresh.
-constexpr std::size_t kKeptLimit = std::size_t{3} << 30;
+constexpr std::size_t kDefaultKeptLimit = std::size_t{3} << 30;
+
+// The environment variable that overrides kDefaultKeptLimit: a whole number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case. 0
+// turns keeping off.
+constexpr const char* kKeptLimitVariable = "VB_KEPT_LARGE_LIMIT";
+
+// How far a size suffix shifts the number before it; none if it is not known.
+std::optional<int> suffix_shift(std::string_view suffix) noexcept {
+  if (suffix.empty()) return 0;
+  if (suffix.size() > 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes `text` stands for; none unless all of it is a size that fits.
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<int> shift = suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// A value that cannot be read counts as unset: this runs inside noexcept
+// functions, and a mistyped tuning option should not end the process.
+std::size_t kept_limit_from_environment() noexcept {
+  const char* const value = std::getenv(kKeptLimitVariable);
+  if (value == nullptr) return kDefaultKeptLimit;
+  return parse_size(value).value_or(kDefaultKeptLimit);
+}
 
 std::size_t rounded_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -28,6 +77,8 @@
   std::mutex mutex;
   std::vector<std::pair<void*, std::size_t>> blocks;  // oldest first
   std::size_t bytes = 0;
+  // Read once and never changed, so it needs no lock.
+  const std::size_t limit = kept_limit_from_environment();
 };
 
 // Never destroyed: blocks may be freed by other static objects' destructors at exit.
@@ -78,7 +129,8 @@
 void free_large(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   const std::size_t rounded = rounded_size(bytes);
-  if (rounded > kKeptLimit) {
+  const std::size_t limit = kept().limit;
+  if (rounded > limit) {
     std::free(block);
     return;
   }
@@ -93,7 +145,9 @@
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     std::size_t oldest = 0;
-    while (k.bytes + rounded > kKeptLimit) {
+    // rounded is at most limit here, so the difference cannot wrap; the sum of
+    // k.bytes and rounded could, with a limit set very high.
+    while (k.bytes > limit - rounded) {
       released.push_back(k.blocks[oldest].first);
       k.bytes -= k.blocks[oldest++].second;
     }
@@ -116,7 +170,7 @@
   return k.bytes;
 }
 
-std::size_t kept_large_limit() noexcept { return kKeptLimit; }
+std::size_t kept_large_limit() noexcept { return kept().limit; }
 
 void release_kept_large() noexcept {
   std::vector<std::pair<void*, std::size_t>> released;
